A report that HidrawWriter::Write takes back because its time-out or abort came before the background thread picked it up spoils the writes after it. They reach the device, yet Write does not notice that they have ended. It reports Timeout once the time is up, and with no time limit it waits until an abort. The caller is told that a delivered report failed, and the writer does not recover. A write that follows a taken-back one should return its own outcome as soon as the kernel lets go of it, and a taken-back report must still not reach the device.

The trouble is in how Write recognises the end of its own job. It draws a ticket from started when it queues the job, and Run adds one to finished after each kernel call. Write then returns a result once finished is at least the ticket. That works only while each started job is also finished, and one path breaks this assumption.

The path is the one where the caller gives up early. If WaitFd comes back with anything but Ready and the job is still queued, Write sets queued and busy to false and returns. The report does not go out, which is right. But started has already counted that job, and Run will not count it in finished because it has not taken it. From then on finished trails started by one, and nothing closes the gap.

Take a fresh writer and a call whose abortFd is already readable. The ticket is 1, and the thread has only just been created, so it may well not have taken the job when WaitFd reports Aborted. Write withdraws the job and leaves started at 1 and finished at 0. That is a perfectly ordinary abort, and its own return value is correct.

Now the next call writes 64 bytes with a time-out of 1000 ms. Its ticket is 2. Run takes the job, the kernel accepts all 64 bytes, result becomes 64 and finished becomes 1. Write wakes on doneFd, compares 1 with 2, drains the eventfd and waits again. No further signal comes, so the rest of the 1000 ms passes and the caller gets Timeout for a report that the device has received. With a time-out of -1, the same call returns only when abortFd becomes readable.

The third call has ticket 3 against a finished count of 2, so it fails in the same way, and each further withdrawal widens the gap. A caller that sends a report again after Timeout would probably make the device act on it twice. So this is more than a late answer: the writer is unusable until it is replaced.

The smallest repair would be to add one to finished in the withdrawal branch, or to take one off started. Either would make the numbers agree. I do not want to stop there, because the state of a single job would still be spread over queued, busy, started and finished, which are set in Write, Run and the destructor. The defect exists because one of those places changed two of the four and left the counters alone.

The counters are not needed at all. The header promises one call of Write at a time, and a job is queued only when the previous one is gone. So at most one job exists, and a single phase describes it: Idle, Queued or InKernel. Once Write has queued its job, only Run or Write itself can end it. If Write finds the phase Idle again, its own job has left the kernel and result belongs to it. There is no history to compare, so a withdrawal cannot leave anything behind.

I put the transitions into small members of State. Submit refuses unless the phase is Idle, and otherwise clears the eventfd, copies the report and moves to Queued. Finish stores the result, returns to Idle and signals doneFd. Withdraw goes from Queued back to Idle and does nothing in the other phases. All three expect the mutex to be held. Run makes the remaining step, from Queued to InKernel, just before it unlocks.

With the same inputs, the first call submits, sees Aborted while the phase is Queued, and withdraws to Idle. The second call finds Idle and submits its 64 bytes. Run takes them, the kernel returns 64, and Finish sets Idle and signals. Write wakes, sees Idle and passes 64 with the length 64 to StatusOfWrite, so the caller gets Ok at once instead of Timeout after 1000 ms.

The opposite race needs care as well. If the thread has taken the job before the caller gives up, the phase is InKernel, Withdraw leaves it alone and the caller still gets Timeout or Aborted. The next call then cannot submit, so it waits on doneFd within its own time until Finish has run. If the kernel call ends just as the wait times out, Write sees Idle under the lock and returns the real result, because that check still comes before the look at w.

A stale signal is harmless. Finish signals while the mutex is held, and Submit drains under the same mutex, so whatever an earlier write left in the eventfd is gone before the new job is queued. A stale notification on wake is harmless too: after a withdrawal the thread may wake, find the phase Idle and go back to sleep, since the predicate asks for Queued or stop.

The phase also settles who may touch job. Run currently moves the vector into a local before it unlocks. While the phase is InKernel, Submit refuses, so nobody writes to job and Run can hand its data to the kernel in place. The vector then keeps its capacity from one report to the next. State outlives the call because Run holds its own shared_ptr to it.

The destructor has to follow, because it reads busy to choose between detach and join. Asking for InKernel is the exact question, as only a kernel call can hold the thread up. Clearing queued there becomes unnecessary, since Run looks at stop before it takes a job, so a stopped thread returns without writing. The comment at the top of the file explains busy, and the one above notify_one refers to queued, so both need new wording.

A test should use a kernel model that accepts whole reports, call Write with an abort descriptor that is already readable, reset that descriptor and then write again with a generous time-out. The second call must return Ok, and the model must have its bytes. Which side wins the first race depends on scheduling, so the test should repeat this with many fresh writers, and whenever the model did not get the first report by the time the second arrives, it must not get it later. A second case should block the model's Write, let one call time out, release the model and check that the next call reports its own result.

@@ -1,9 +1,16 @@
 /*
  * Hands each report to a background thread and waits for its end on an eventfd, which can be
- * polled together with the caller's abort descriptor. Write puts the job into State and wakes Run,
- * which takes it, calls the kernel without holding the lock, stores the result and signals doneFd.
- * busy covers that whole path and keeps a second job out. State is shared by the writer and its
- * thread, so it and the open file in it last until both have let go.
+ * polled together with the caller's abort descriptor. There is at most one job, and its phase
+ * says who may touch it:
+ *
+ *   Idle      no job; Write may submit one
+ *   Queued    the job waits for Run; Write may still withdraw it
+ *   InKernel  Run has it and calls the kernel without holding the lock; nobody can stop it
+ *
+ * Run ends a job by storing its result, going back to Idle and signalling doneFd. A caller that
+ * gives up withdraws a queued job, but leaves one in the kernel to finish on its own; the next
+ * Write waits for that. State is shared by the writer and its thread, so it and the open file in
+ * it last until both have let go.
  */
 #include "platform/hid/hidraw_writer.h"
 
@@ -33,17 +40,43 @@
         (void)!read(doneFd, &count, sizeof count);
     }
 
+    enum class Phase { Idle, Queued, InKernel };
+
+    // The steps of a job; the caller holds the mutex.
+
+    // Queues a copy of the report; false while an earlier job is not over.
+    bool Submit(const uint8_t* report, size_t length) {
+        if (phase != Phase::Idle)
+            return false;
+        // Clears the signal an earlier write left behind, which would wake the wait for this
+        // one for nothing.
+        DrainDone();
+        job.assign(report, report + length);
+        phase = Phase::Queued;
+        return true;
+    }
+    // Ends the job the kernel has let go of.
+    void Finish(ssize_t n) {
+        result = n;
+        phase = Phase::Idle;
+        const uint64_t one = 1;
+        (void)!write(doneFd, &one, sizeof one);
+    }
+    // Takes back a job that never started, as it must not reach the device later. One in the
+    // kernel stays there until Finish.
+    void Withdraw() {
+        if (phase == Phase::Queued)
+            phase = Phase::Idle;
+    }
+
     const std::shared_ptr<HidrawFile> file;
     const int doneFd; // readable once a write has left the kernel
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<uint8_t> job;
-    bool queued = false; // the job waits for the thread
-    bool busy = false;   // queued, or in the kernel
+    Phase phase = Phase::Idle;
+    std::vector<uint8_t> job; // unchanged while InKernel, so Run reads it without the lock
+    ssize_t result = 0;       // of the last write that left the kernel
     bool stop = false;
-    uint64_t started = 0;
-    uint64_t finished = 0;
-    ssize_t result = 0;
 };
 
 namespace {
@@ -70,8 +103,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stop = true;
-        m_state->queued = false;
-        inKernel = m_state->busy;
+        inKernel = m_state->phase == State::Phase::InKernel;
     }
     m_state->wake.notify_one();
     // The thread owns what it still uses; it ends when the kernel lets go.
@@ -84,21 +116,16 @@
 void HidrawWriter::Run(std::shared_ptr<State> s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
-        s->wake.wait(lock, [&] { return s->queued || s->stop; });
+        s->wake.wait(lock, [&] { return s->phase == State::Phase::Queued || s->stop; });
         if (s->stop)
             return;
-        s->queued = false;
-        const std::vector<uint8_t> job = std::move(s->job);
+        s->phase = State::Phase::InKernel;
         // Unlocked for the kernel call, so that Write can still take the mutex and give up on
         // time, and the destructor need not wait.
         lock.unlock();
-        const ssize_t n = s->file->kernel->Write(s->file->fd, job.data(), job.size());
+        const ssize_t n = s->file->kernel->Write(s->file->fd, s->job.data(), s->job.size());
         lock.lock();
-        s->result = n;
-        ++s->finished;
-        s->busy = false;
-        const uint64_t one = 1;
-        (void)!write(s->doneFd, &one, sizeof one);
+        s->Finish(n);
     }
 }
 
@@ -117,19 +144,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return ms > 0 ? static_cast<int>(ms) : 0;
     };
-    uint64_t ticket = 0;
     for (;;) {
         {
             std::lock_guard lock(s.mutex);
-            if (!s.busy) {
-                // Clears the signal of a write whose caller had given up, which would wake the
-                // wait below for nothing.
-                s.DrainDone();
-                s.job.assign(report, report + length);
-                s.queued = s.busy = true;
-                ticket = ++s.started;
+            if (s.Submit(report, length))
                 break;
-            }
         }
         if (const WaitResult w = WaitFd(s.doneFd, POLLIN, abortFd, left()); w != WaitResult::Ready)
             return IoStatusOf(w);
@@ -138,17 +157,17 @@
     if (!m_thread.joinable())
         m_thread = std::thread(Run, m_state);
     // The notification cannot be lost if the new thread is not waiting yet, since Run checks
-    // queued before it sleeps.
+    // the phase before it sleeps.
     s.wake.notify_one();
     for (;;) {
         const WaitResult w = WaitFd(s.doneFd, POLLIN, abortFd, left());
         std::lock_guard lock(s.mutex);
-        if (s.finished >= ticket)
+        // No other job can have come in since Submit, so Idle means that this one is over and
+        // the result is its own.
+        if (s.phase == State::Phase::Idle)
             return StatusOfWrite(s.result, length);
         if (w != WaitResult::Ready) {
-            if (s.queued) { // never started: it must not reach the device later
-                s.queued = s.busy = false;
-            }
+            s.Withdraw();
             return IoStatusOf(w);
         }
         s.DrainDone();
